The tweak show test follows an edit into the picture and checks that Ctrl+Z takes it out again, but it never checks that Ctrl+Y brings it back. Cover redo through the real window too, so that a broken redo key cannot go unnoticed.

The test sees the colour 0xC86432 cleared in a frame, sends the tweak window a Ctrl+Z key event, draws another frame and expects the colour to be gone. It stops there. TForm2 documents Z and Y with Ctrl as a pair that undoes and redoes the last change of the working preset, so only half of that pair is followed from an SDL event to a drawn frame. If the window dropped SDLK_y, or if redo left the preset as undo made it, this test would still pass.

The natural place for the redo check is right after the undo check, because the history then holds a step to redo and the expected colour is already known. Calling Redo on the form directly would be shorter, but it would skip the window's key handling, which the Ctrl+Z step deliberately goes through. The existing event is built in a lambda inside the HandleEvent call, and a second copy differing only in the key would be noise. I therefore move that construction into a fixture helper, PressWithCtrl, which takes the key and keeps the same event type, window ID and KMOD_LCTRL modifier.

The recorder's calls have to be cleared again before the redo frame, so that ClearedWith judges only that frame. ClearedWith masks the colour with 0xFFFFFF, so alpha plays no part. The frame drawn between undo and redo is useful as well: it proves that the colour was really absent before Ctrl+Y, and that drawing a turn does not discard the redo step. On failure I print recorder->Text(), as the colour check right after the edit does.

With SDLK_z, the helper sends the event the lambda sends today, and the next frame must have no Clear with 0xC86432. With SDLK_y, which the test does not send at present, the following frame must have such a Clear again. If redo did nothing, the preset would stay undone, that colour would be missing and the new expectation would fail. Only the test changes, since the window and the form should already support this key.

@@ -52,6 +52,15 @@
     f.UserChooseFormula(0);
     f.UserEditText(f.BaseVal, text);
   }
+  // A key pressed in the tweak window while Ctrl is held.
+  void PressWithCtrl(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window->Window());
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = KMOD_LCTRL;
+    window->HandleEvent(e);
+  }
   bool ClearedWith(uint32_t rgb) const {
     for (const auto& call : recorder->CallsNamed("Clear"))
       if ((uint32_t(call.args.at(2)) & 0xFFFFFFu) == rgb) return true;
@@ -90,17 +99,14 @@
   recorder->ClearCalls();
   Turn();
   EXPECT_TRUE(ClearedWith(0xC86432)) << recorder->Text();
-  window->HandleEvent([&] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(window->Window());
-    e.key.keysym.sym = SDLK_z;
-    e.key.keysym.mod = KMOD_LCTRL;
-    return e;
-  }());
+  PressWithCtrl(SDLK_z);  // undo takes the colour out of the picture...
   recorder->ClearCalls();
   Turn();
   EXPECT_FALSE(ClearedWith(0xC86432));
+  PressWithCtrl(SDLK_y);  // ...and redo brings it back
+  recorder->ClearCalls();
+  Turn();
+  EXPECT_TRUE(ClearedWith(0xC86432)) << recorder->Text();
 }
 
 TEST_F(TweakShowTest, SaveAndLoadKeepEveryLabelAndFormula) {
